Loading a JPEG, PNG, GIF or bitmap into a TPicture decodes the whole image only to prove that the data is valid, and then drops the pixels. Colour JPEGs and 16-bit PNGs pay for pixel conversions whose output nobody reads, ARM builds do not ask the decoder for its NEON code, and data with an unreadable header is handed to the decoder a second time. Make this check cheaper in time and memory, since large photos pass through it. The same data must be accepted and refused, with the same error messages and the same recorded width and height.

LoadFromBytes treats decoding purely as a test. For a decodable kind it calls stbi_info_from_memory for the dimensions, then stbi_load_from_memory for the full image, checks the returned pointer against null and passes it straight to stbi_image_free. No pixel value is ever read, so any work the decoder does only to make the pixels presentable is wasted.

The full load passes 0 as the requested channel count, which tells stb_image to deliver the channels of the file. For an ordinary colour JPEG that means three channels: the chroma planes are upsampled, every row is converted from YCbCr to RGB, and an output buffer of three bytes per pixel is filled. All of that happens after the compressed data has been decoded, so it adds nothing to the proof that the data is sound.

If I ask for one channel instead, stb_image can take the luma plane as it is for such a JPEG. The compressed data of all components still goes through the entropy decoder and the inverse transform, because the scan interleaves them and the library does not skip any. A damaged scan therefore meets the same checks as before, and only the output stage shrinks.

A 6000 by 4000 colour JPEG shows the difference. It has 24,000,000 pixels, which is below kMaxPixels, so it reaches the full load. Today the output buffer holds about 72,000,000 bytes, and with one channel it holds about 24,000,000, with no colour conversion to fill it. The width and height come out as 6000 and 4000 either way, because the channel count does not affect them.

The same request would be wrong for the other three kinds. The PNG, GIF and bitmap decoders build their own layout first and convert afterwards if the caller wants a different count, so asking for one channel would add a pass over the image. For them 0 remains the cheapest answer, and CheapestChannels makes that choice depend on the kind instead of applying one value everywhere.

PNG has a separate waste at 16 bits per channel. stbi_load_from_memory promises 8-bit samples, so after decoding such a file it allocates a second buffer and narrows every sample into it. For a 2000 by 1000 RGBA image that is 16,000,000 bytes of decoded samples plus another 8,000,000 for the narrowed copy. stbi_load_16_from_memory returns the 16-bit samples directly, so the second buffer and the pass over it disappear. I cannot use it for every PNG, though, since it widens 8-bit samples and would create the opposite problem. stbi_is_16_bit_from_memory answers the question from the header, which costs next to nothing compared with inflating the image. I prefer it to reading the bit depth at a fixed offset, because the library already knows how to walk the leading chunks.

The control flow around the header has a smaller flaw. When stbi_info_from_memory returns 0, the present condition is simply false and the code goes on to the full load, relying on that to fail, as its comment says. Take JPEG data that starts with 0xFF 0xD8 and continues with bytes that form no frame header. Today the header parse fails, the full load parses the same header and fails again, and the result is "Invalid JPEG image data". With the header call as part of the outer condition, decoded stays false and the same message is thrown after one parse. This is safe because the full load has to get through the same header before it reaches any pixels.

The last piece is a build setting. On x86-64 stb_image enables its SSE2 routines by itself, but on ARM it uses the NEON versions of the inverse transform and related loops only if STBI_NEON is defined. I define it when the compiler sets __ARM_NEON, which means the target already allows those instructions, so no runtime check is needed. The test also leaves a STBI_NEON given on the command line alone. The setting affects how samples are computed and not which data is accepted.

I considered avoiding the full decode altogether, for example by trusting the header or looking for an end marker. That would let damaged images through, and the decode exists precisely to refuse them. I also do not want to tune the decoder's allocations with a custom allocator, because it would add state to manage while leaving the unneeded conversions in place.

Callers should see no difference. The contact code detects the kind and then moves the bytes into LoadFromBytes, and that signature stays. The "too large" and "Invalid" messages keep their text, and the area check still runs before the full load. The full load still writes w and h itself, so the stored size has the same source as today. The members are still assigned only after the last throw, so a failed load leaves the previous picture in place.

Moving the decode into DecodesFully also keeps ownership simple. The pointer is a void pointer because the two load functions return different sample types, and stbi_image_free accepts either. I record whether it is null before freeing it, so that a freed pointer is never inspected, and freeing a null pointer is harmless with the default allocator.

Tests should pin results rather than speed. Useful cases are a colour JPEG, a greyscale JPEG, an 8-bit PNG and a 16-bit PNG, each loading with the right width and height and with its bytes unchanged. A 16-bit PNG with damaged compressed data must still raise EInvalidGraphic, as must a JPEG with an unreadable header, and both should leave an earlier picture untouched. An ARM build should run the same cases, since only there does the NEON path take part.

@@ -2,8 +2,10 @@
  * Loads image bytes into a TPicture after checking them, and guesses an image format from the
  * leading bytes of data. For JPEG, PNG, GIF and bitmap, LoadFromBytes first checks that the
  * leading bytes fit the stated kind. It then asks stb_image for the dimensions alone, so an
- * oversized image is refused before any pixel memory is taken, and only then decodes fully. The
- * decoded pixels are dropped at once; only the original bytes, the kind and the size are kept.
+ * oversized image is refused before any pixel memory is taken, and an unreadable header ends the
+ * load there. Only then does it decode fully, in the pixel layout that costs the decoder least,
+ * because the decoded pixels are dropped at once; only the original bytes, the kind and the size
+ * are kept.
  * Other kinds are stored unchecked with a size of 0 by 0.
  */
 #include "vcard/picture.h"
@@ -21,6 +23,11 @@
 #define STBI_NO_STDIO
 #define STBI_NO_HDR
 #define STBI_NO_LINEAR
+// stb_image picks its SSE2 code by itself on x86-64, but uses its NEON code only when asked to.
+// __ARM_NEON says that the target has the instructions, so no check at run time is needed.
+#if defined(__ARM_NEON) && !defined(STBI_NEON)
+#define STBI_NEON
+#endif
 // Limits each side of an image inside stb_image itself; kMaxPixels below limits the area on top of
 // that.
 #define STBI_MAX_DIMENSIONS (1 << 15)
@@ -55,6 +62,14 @@
 // allocate for all of them. 40 million pixels covers photos from today's cameras.
 constexpr long long kMaxPixels = 40'000'000;
 
+// The channel count to request from stb_image when only the success of the decode matters. A
+// colour JPEG asked for one channel gives its luma plane, without chroma upsampling or conversion
+// to RGB; its compressed data is still decoded for all components. The other decoders would
+// convert their finished pixels in an extra pass, so they get 0, the layout of the file.
+int CheapestChannels(TGraphicKind kind) {
+  return kind == TGraphicKind::JPEG ? 1 : 0;
+}
+
 // These four kinds are exactly the formats enabled by the STBI_ONLY defines above.
 bool Decodable(TGraphicKind kind) {
   return kind == TGraphicKind::Bitmap || kind == TGraphicKind::JPEG || kind == TGraphicKind::PNG ||
@@ -72,6 +87,23 @@
     case TGraphicKind::GIF: return d.size() >= 3 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F';
     default: return false;
   }
+}
+
+// Decodes the whole image, sets its size and drops the pixels, which serve only to prove that the
+// data decodes. The caller has checked that the byte count fits an int.
+bool DecodesFully(const std::vector<std::uint8_t>& b, TGraphicKind kind, int& w, int& h) {
+  const int len = static_cast<int>(b.size());
+  int channels = 0;
+  void* pixels = nullptr;
+  // The 8-bit load would narrow a 16-bit PNG into a second buffer; the 16-bit load returns the
+  // samples as decoded. For 8-bit data it is the other way round.
+  if (kind == TGraphicKind::PNG && stbi_is_16_bit_from_memory(b.data(), len))
+    pixels = stbi_load_16_from_memory(b.data(), len, &w, &h, &channels, 0);
+  else
+    pixels = stbi_load_from_memory(b.data(), len, &w, &h, &channels, CheapestChannels(kind));
+  const bool decoded = pixels != nullptr;
+  stbi_image_free(pixels);
+  return decoded;
 }
 
 }  // namespace
@@ -104,23 +136,20 @@
   int w = 0, h = 0;
   if (Decodable(kind)) {
     int channels = 0;
-    stbi_uc* pixels = nullptr;
+    bool decoded = false;
     // stb_image takes an int length. A kind mismatch or oversized buffer skips decoding, leaving
-    // pixels null, which leads to the "Invalid" error.
-    if (StbSaysKind(bytes, kind) && bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
-      const int len = static_cast<int>(bytes.size());
-      // The product is taken in long long so that two sides of 32768 cannot overflow int. If the
-      // header cannot be read, the full load below fails instead.
-      if (stbi_info_from_memory(bytes.data(), len, &w, &h, &channels) &&
-          static_cast<long long>(w) * h > kMaxPixels)
+    // decoded false, which leads to the "Invalid" error. So does a header that cannot be read: the
+    // full load would only parse the same header and fail on it again.
+    if (StbSaysKind(bytes, kind) && bytes.size() <= static_cast<std::size_t>(INT_MAX) &&
+        stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
+      // The product is taken in long long so that two sides of 32768 cannot overflow int.
+      if (static_cast<long long>(w) * h > kMaxPixels)
         throw EInvalidGraphic(std::string(KindName(kind)) + " image too large (" + std::to_string(w) + " x " +
                               std::to_string(h) + " pixels)");
-      pixels = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 0);
+      decoded = DecodesFully(bytes, kind, w, h);
     }
-    if (pixels == nullptr)
+    if (!decoded)
       throw EInvalidGraphic(std::string("Invalid ") + KindName(kind) + " image data");
-    // The pixels serve only to prove the data decodes.
-    stbi_image_free(pixels);
   }
   // State changes only here, after every throw, so a failure leaves the previous picture intact.
   // Non-decodable kinds keep w and h at 0.
